When setting a store aside fails partway, for example on a full disk, the files already written stay in the data folder, and a later attempt can add more under a new name. A failed copy should clean up after itself, so that useless leftovers don't take the user's space.

copy_files writes the -wal and -shm copies first, under the final backup name, then copies the main file to a quorvan-fesk.migrating- name and renames it. If any of these steps fails, the function returns the error and leaves on disk whatever it has written. The backup name contains the current seconds, so a retry does not overwrite the earlier journals. The existing comment leaves the cleanup to the next start, but that does nothing for the rest of this run. The start-up cleanup is described as covering migration snapshots, so it probably skips journals with a backup name; that still has to be checked.

Suppose the disk fills while the main file is being copied at second 1700000000. At present, quorvan-fesk.backup-1700000000-<id>.sqlite3-wal, its -shm sibling and the partial main file all remain, and a retry at 1700000060 that fails the same way adds a second pair of journals. With the new code, both attempts return the same "磁盘空间不足" and leave none of these three files behind, provided the removal itself succeeds.

I use a small local object whose destructor removes the recorded paths, because TRY returns from the middle of the function and an explicit cleanup would have to be repeated at each failing step. Removing the file inside copy_one would not be enough: when the main file fails, the journals before it have already been copied successfully. Each path is recorded before its copy_one call, so a half-written file is covered too. Removal ignores its own errors, and the caller still gets the original cause.

The list has to be cleared right after the rename succeeds and before sync_folder. From then on the backup is complete under its final name, and a failed folder flush must not delete it; that case still returns the error and keeps the files. A crash runs no destructor, so the comment keeps the next start responsible for that case only. A test should make the main file's copy fail with a -wal present and check that no new backup or migrating file remains, then check that a successful copy keeps its journals.

@@ -93,6 +93,15 @@
     return sync_file(to);
 }
 
+// The files a copy has written so far, removed again unless it is completed.
+struct Unfinished {
+    std::vector<fs::path> files;
+    ~Unfinished() {
+        std::error_code ec;
+        for (const fs::path& file : files) fs::remove(file, ec);
+    }
+};
+
 // The copy itself, run while no connection of ours has the store open.
 std::expected<fs::path, std::string> copy_files(const fs::path& database) {
     fs::path wal = database.native() + "-wal", shm = database.native() + "-shm";
@@ -115,17 +124,23 @@
                        .count();
     fs::path copy = folder / ("quorvan-fesk.backup-" + std::to_string(std::max<std::int64_t>(seconds, 0)) + tail);
     // The journals first and the main file last, under its name only once it
-    // is complete: a copy cut short is never taken for one already made (and
-    // the next start removes what it left).
+    // is complete: a copy cut short is never taken for one already made. One
+    // that fails removes what it wrote; what a crash leaves is for the next
+    // start to remove.
+    Unfinished written;
     for (const fs::path& journal : {wal, shm}) {
         if (!regular_file(journal)) continue;
         std::string suffix = journal.native().substr(database.native().size());
-        TRY(copy_one(journal, copy.native() + suffix));
+        written.files.emplace_back(copy.native() + suffix);
+        TRY(copy_one(journal, written.files.back()));
     }
     fs::path partial = folder / ("quorvan-fesk.migrating-" + id + ".sqlite3");
+    written.files.push_back(partial);
     TRY(copy_one(database, partial));
     fs::rename(partial, copy, ec);
     if (ec) return std::unexpected(support::system_error_text(ec));
+    // Complete from here on, even if the folder cannot be flushed.
+    written.files.clear();
     TRY(support::sync_folder(folder));
     return copy;
 }
